The sampler prefetches source frames only when a slice voice starts, and it always asks for the same 80 frames, whatever the pitch. A slice transposed upwards reads well past them in its first block. Plain voices start with no prefetch, and a looping plain voice returns to the start of its range without warning. These reads can miss the cache on the render thread. Prefetching should match what the first block reads, up to the size of one fetch, for slice and plain voices, and should cover the loop's return. The rendered audio must stay bit-identical.

StartRange is the one start operation that prepares memory for its voice. It calls Prefetch with range.fStart and kBlockFrames + kFetchLookAhead, which is 64 plus 16 frames. That count is right only when one source frame passes per output frame. StartFreeRange and StartFreeRun take a voice, fill it in and return without any prefetch, so their first block reads whatever happens to be in the cache.

The amount a block reads depends on the step and the phase. AdvancePhase computes it as step times 64 plus the phase, shifted right by 14, and the fetch adds the look-ahead. At step 0x4000 from phase 0 that is 64 frames, so the fixed request is exact. At step 0x10000, four source frames per output frame, the block passes 256 frames and reads 272. The present code asks for the first 80 and leaves 192 to be loaded on demand.

The third gap is the loop. A plain voice with kVoiceDirection_Loop reads forward until the end of its range and then jumps back to fRangeStart. A processor usually follows a forward run by itself, but it cannot guess this jump. For a long loop, the start was probably evicted since the previous round, so each return may cost a few cache misses inside the render callback.

I therefore want to prefetch at the places where a sequential read begins: the start of each voice and the return of a loop. Requesting every block of every voice would be the blunter option. It would add a virtual call per voice and block for frames that the hardware most likely already streams, and I see no reason in the code to pay for that.

Slice voices do not need the second treatment. Their tail goes to and fro between two points, so when a slice voice turns around, it rereads frames it has just fetched. There is also a trap here: kVoiceDirection_Loop and kVoiceDirection_Forward are both 1, so a check on fDirection alone would mistake a slice voice for a looping plain one. The loop request must run only where the kind is already known to be plain.

The block arithmetic should exist once. If the prefetch had its own copy of the phase formula, the two could drift apart and the hint would quietly become wrong. I put the sum in PhaseBehindBlock, let AdvancePhase take its total from there, and let FramesRead derive the passed frames plus look-ahead from the same value. AdvancePhase still masks the phase with 0x3fff and returns the total shifted by 14, so its results do not change.

The size needs an upper bound. At the largest step, 0x100000, a block passes 4096 frames and reads 4112 with the look-ahead. Requesting all of them at once would probably exceed what the processor can keep in flight. Such blocks are already fetched in parts, because their count is above kFetchedAtOnce, so I cap each request at kFetchCapacity, which is 528 frames. From there on the read is an established forward run.

For a slice, the step has to be known before the voice exists, because the request should go out ahead of the set-up work. StepFor with fSettings.fTranspose and RateRatio() gives the step that the new voice will use, provided the transposition does not change before the first block. If it does change, the request is merely too long or too short. At step 0x2000 the request shrinks from 80 to 48 frames, which is all that block reads.

Plain voices ignore the transposition, and RenderVoice expresses this as StepFor with 0 cents. The start operations now need the same step, so I give that rule a name, PlainStep, and use it in all three places. For these voices the request can only follow once the range is filled in, since the end of the range decides how much of it is useful.

The range matters in two ways. A voice that plays once reads nothing useful behind its end, so its request stops there: a range of 30 frames at step 0x4000 asks for 30, not 80. A looping voice that starts close to the end needs both sides. With a loop from 1000 to 5000 and a start at 4990, the first block reads 10 frames up to the end and 70 from frame 1000. Today neither part is requested; afterwards both are.

For a voice that is already sounding, the best moment is the end of RenderVoice. By then its position and phase are those of the next block, so the test is simply whether the end of the range lies within the frames that block will read. With the same loop and step, a position of 4950 leaves 50 of the 80 frames, and 30 frames are requested from frame 1000. At position 4886 there are 114 frames left and nothing is requested. RenderVoice currently returns early after RenderInParts, so the branches have to join first; otherwise fast voices would skip the request.

Some edge cases are harmless because Prefetch accepts any range and leaves out what lies outside the sample. A start at or behind the end of its range gives a remaining length of 0, since the difference is clamped and taken in 64 bits. A loop shorter than one block may request some frames behind its own end. If EndFreeLoops runs between two blocks, the request for the loop start was unnecessary but has no other effect. The slice request is not cut at the slice's end, just as it is not today.

Nothing audible may change. The fetch functions, the interpolation job and the order of phase advance, fetch and interpolation stay as they are, and the new calls only read the voice. They are also fit for the render thread, since Prefetch is marked LOOP_REALTIME and the rest is integer and float arithmetic and a table lookup. The extra cost per block is a few comparisons for each plain voice that sounds.

A test can use a sample class that records its Prefetch calls. It should pin down 80 frames for a slice at step 0x4000, 272 at step 0x10000 and 528 at the largest step. For plain voices it should check the request at a free start, the split at 4990 in the loop above, and that a looping voice asks for the loop start only when the next block reaches the end. A comparison of rendered blocks with and without an effective Prefetch should show equal bits. How much time this saves still has to be measured on long samples.

@@ -5,6 +5,9 @@
  * `RenderBlock` makes two passes over the voices. The first moves each voice's envelopes on and
  * plans its gains, and the second fetches source frames and interpolates them into the output.
  * Phases carry 14 bits of fraction, so a step of 0x4000 moves one source frame per output frame.
+ * Source frames are prefetched where a run of reads begins: at the start of every voice, and at
+ * the start of a loop range one block before a plain voice comes back to it. Within a run, the
+ * processor is left to follow the reads by itself.
  */
 #include "LoopLibrary/Render/Sampler/CTesselSampler.h"
 
@@ -34,6 +37,56 @@
     const int32_t index = std::clamp(cents + kPitchTableUnity, 0, kPitchTableSize - 1);
     const float step = static_cast<float>(CDSPTables::GetPitchTable()[index]) * rateRatio;
     return static_cast<uint32_t>(std::min(step, static_cast<float>(kLargestStep)));
+}
+
+// Plain voices ignore the transpose setting and play at 0 cents.
+uint32_t PlainStep(const SamplerVoice& voice) {
+    return StepFor(0, voice.fRateRatio);
+}
+
+// The unmasked phase behind a block that begins at `phase`: the source frames that the block
+// passes, above 14 bits of fraction. For example, step 0x4000 from phase 0x2000 gives 0x102000.
+// That passes 64 source frames and leaves phase 0x2000.
+uint32_t PhaseBehindBlock(uint32_t phase, uint32_t step) {
+    return step * static_cast<uint32_t>(kBlockFrames) + phase;
+}
+
+// The source frames that a block beginning at `phase` reads, with the interpolator's look-ahead.
+// For example, step 0x10000 from phase 0 gives 256 + 16.
+int32_t FramesRead(uint32_t phase, uint32_t step) {
+    return static_cast<int32_t>(PhaseBehindBlock(phase, step) >> 14) + kFetchLookAhead;
+}
+
+// Prefetches the beginning of a run of `count` frames. The request stops at the most that one
+// fetch gets, because a faster voice fetches its block in parts anyway.
+void PrefetchRun(const CABCWaveSample& sample, int32_t first, int32_t count) {
+    sample.Prefetch(first, std::min(count, kFetchCapacity));
+}
+
+// How many of a plain voice's next `count` frames lie before the end of its range. 0 when the
+// voice stands at the end or behind it.
+int32_t FramesBeforeEnd(const SamplerVoice& voice, int32_t count) {
+    const int64_t left = int64_t{voice.fRangeEnd} - voice.fPosition;
+    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, count));
+}
+
+// Prefetches the start of the range if a looping voice comes back to it within its next `count`
+// frames. For plain voices only, since the directions of slice voices share the same numbers.
+void PrefetchLoopStart(const CABCWaveSample& sample, const SamplerVoice& voice, int32_t count) {
+    if (voice.fDirection != kVoiceDirection_Loop) {
+        return;
+    }
+    const int32_t behindEnd = count - FramesBeforeEnd(voice, count);
+    if (behindEnd > 0) {
+        PrefetchRun(sample, voice.fRangeStart, behindEnd);
+    }
+}
+
+// Prefetches what a new plain voice reads in its first block. Its range must be set.
+void PrefetchPlainVoice(const CABCWaveSample& sample, const SamplerVoice& voice) {
+    const int32_t count = FramesRead(voice.fPhase, PlainStep(voice));
+    PrefetchRun(sample, voice.fPosition, FramesBeforeEnd(voice, count));
+    PrefetchLoopStart(sample, voice, count);
 }
 
 // Frames until a voice that decays by `factor` a block falls silent.
@@ -127,9 +180,10 @@
 }
 
 void CTesselSampler::StartRange(const CSlicePlayRange& range) noexcept {
-    // Prefetches the first block's source frames plus the interpolator's look-ahead before the
-    // voice exists.
-    fSample->Prefetch(range.fStart, kBlockFrames + kFetchLookAhead);
+    // The prefetch goes out before the voice exists, so that the frames can arrive while the voice
+    // is set up. A new voice begins at phase 0 and at the step of the present transposition.
+    const uint32_t step = StepFor(fSettings.fTranspose, RateRatio());
+    PrefetchRun(*fSample, range.fStart, FramesRead(0, step));
     TakeNextVoice() = MakeSliceVoice(range);
 }
 
@@ -139,6 +193,7 @@
     voice.fDirection = kVoiceDirection_Once;
     voice.fRangeStart = start;
     voice.fRangeEnd = end;
+    PrefetchPlainVoice(*fSample, voice);
 }
 
 void CTesselSampler::StartFreeRun(int32_t frame) noexcept {
@@ -146,6 +201,7 @@
     voice = MakePlainVoice(frame);
     voice.fDirection = kVoiceDirection_Loop;
     PickFreeRunRange(voice);
+    PrefetchPlainVoice(*fSample, voice);
 }
 
 void CTesselSampler::ReleaseAllVoices() noexcept {
@@ -276,8 +332,7 @@
 void CTesselSampler::RenderVoice(SamplerVoice& voice, const float* gains,
                                  const CBlockBuffers& buffers) noexcept {
     const bool isSlice = voice.fKind == kVoiceKind_Slice;
-    // Plain voices ignore the transpose setting and play at 0 cents.
-    const uint32_t step = isSlice ? SliceStep(voice) : StepFor(0, voice.fRateRatio);
+    const uint32_t step = isSlice ? SliceStep(voice) : PlainStep(voice);
     if (!isSlice && voice.fDirection == kVoiceDirection_Loop) {
         // The range is picked again each block. A voice that started behind the loop takes the
         // loop range once its position falls before the loop end.
@@ -294,14 +349,19 @@
     const int32_t count = AdvancePhase(voice, step);
     if (count > kFetchedAtOnce) {
         RenderInParts(voice, job, left, right);
-        return;
-    }
-    if (isSlice) {
-        FetchSliceVoice(voice, *fSample, count, left, right);
     } else {
-        FetchPlainVoice(voice, *fSample, count, left, right);
-    }
-    GetRenderForm().fInterpolate(job);
+        if (isSlice) {
+            FetchSliceVoice(voice, *fSample, count, left, right);
+        } else {
+            FetchPlainVoice(voice, *fSample, count, left, right);
+        }
+        GetRenderForm().fInterpolate(job);
+    }
+    if (!isSlice) {
+        // Position and phase are now those of the next block. If that block reaches the end of a
+        // loop, the loop's start is requested here, a block ahead of its use.
+        PrefetchLoopStart(*fSample, voice, FramesRead(voice.fPhase, step));
+    }
 }
 
 // The look-ahead of every part but the last is the beginning of the next one: real frames, which
@@ -341,9 +401,7 @@
 }
 
 int32_t CTesselSampler::AdvancePhase(SamplerVoice& voice, uint32_t step) noexcept {
-    // For example, step 0x4000 from phase 0x2000 gives 0x102000. That passes 64 source frames and
-    // leaves phase 0x2000.
-    const uint32_t total = step * static_cast<uint32_t>(kBlockFrames) + voice.fPhase;
+    const uint32_t total = PhaseBehindBlock(voice.fPhase, step);
     voice.fPhase = total & 0x3fff;
     return static_cast<int32_t>(total >> 14);
 }
